The island threading test covers chains that fall, hang, slide and sleep, but no scene in which a joint breaks partway through. A broken joint splits its island while the run continues, and the engine destroys that joint at the end of the frame. The test cannot even hold such a scene today, because it keeps reading its joints through pointers taken when the scene was built. Cover joints breaking by force and by torque, and a chain torn off a moving kinematic body. Both copies must lose the same joints in the same step, and the expected islands must result.

The test builds each scene twice, steps one copy with no workers and the other with three, and compares the two after every step. The comparison only says something about the situations the scenes reach. One situation matters to the island code and is missing: a joint that breaks in the middle of the run. The next step then has to partition the bodies differently, and the workers receive islands that did not exist when the scene started.

The joint header describes what breaking means. A joint whose force or torque in a step exceeds its limit stops acting at once, raises its event, and is destroyed at the end of the frame. World::Step includes the end of the frame, so the joint is already gone when the test gets control back. Both limits default to infinity, so no joint breaks unless a scene asks for it.

That exposes a weakness in the test itself. Rig keeps joints as a vector of raw Joint pointers, and the joint loop in ExpectSame dereferences every entry to read currentForce() and currentTorque(). If I only added a scene with a breaking joint, the first comparison after the break would read freed memory in both copies. The result would be a crash, a sanitizer report or a meaningless comparison, so the list has to be brought up to date before ExpectSame runs.

I considered asking each joint for isBroken(), but by then the object that would answer has been destroyed. Subscribing to BreakListeners would also work in principle, but it ties the test's bookkeeping to event delivery, which is more machinery than the list needs. The simplest reliable source is the scene. A joint sits on the object of the body it moves, and GetComponents<Joint>() returns whatever is still attached there. DropBrokenJoints gathers those pointers over rig.bodies and erases from rig.joints every entry that is not among them. It compares the old pointers and never follows them, and the joints that remain keep their build order.

std::erase_if returns how many elements it removed, so the helper can add that number to jointsBroken in the Rig. This gives the test an exact count without having to remember the size of the list at the start. It runs for both copies right after their Step calls, in every step, so a joint leaves the list in the same frame in which the engine destroys it.

ExpectSame needs one more check. Its joint loop is bounded by serial.joints.size() and indexes threaded.joints with the same j. That is safe while both lists keep their built length, but a joint that broke in only one copy would shift the indices or run past the end. Asserting equal sizes before the loop turns that into a clear failure which names the step. Because it is checked after every step, it also pins down that both copies break a joint in the same step.

The first new scene has two swinging chains pinned to the world. The script leaves them alone until step 50, which is one second in. It then sets a break force of zero on the joint of the first chain's fourth capsule and a break torque of zero on the weld of the second chain. A joint breaks when the load exceeds the limit, so any non-zero load is enough, and chains in mid-swing load both joints. A realistic limit in newtons would make the moment of breaking depend on solver details that this test has no reason to fix.

The values for that scene are easy to follow. It starts with 2 islands. The first chain comes apart into three and three capsules, the second into four and two, so the run ends with 4 islands and jointsBroken at 2. With the present loop, the same script would leave two destroyed joints in the list, and the next comparison would call currentForce() on them. With the list refreshed, the comparison covers just the surviving joints.

The second scene hangs two chains from one kinematic hook that moves in every step. Through the hook they form a single island, so at first there is nothing to share between threads. At step 50 the joint that holds the second chain to the hook gets a break force of zero, and from then on there are 2 islands. This is the interesting edge for the workers: they can only take part after the break, and the existing demand that they took part at least once now depends on the split being noticed.

The island count at the end is only predictable if nothing sleeps, since sleeping bodies probably drop out of the partition. Both scenes therefore set the sleep threshold of their bodies to zero, and energy cannot stay below zero. There is no floor in either scene, and dynamic bodies do not collide with each other, so no contact can join the pieces again. I also choose joints that leave at least two capsules in every piece, which keeps the scenes close to the ragdolls the chains stand for.

IslandCase gets a breaks field that defaults to zero, so the existing entries stay as they are written. The check on jointsBroken runs for every case, which means the older scenes now also state that none of their joints disappears. The island count after the run is checked only where breaks is above zero, because contacts and sleep can change it in the other scenes. The comment beside the first-step check says the count is examined only there, so it has to mention the later check as well.

Taken together, the test should pin down four things: the same joints vanish from both copies in the same step, exactly the expected number breaks, each break adds one island, and every pose, velocity and remaining joint load stays bit-identical through the split. The bit-for-bit part is what PhysicsWorld promises for any thread count, so the new scenes ask for nothing beyond its documented behaviour.

@@ -3,6 +3,7 @@
 // compared bit for bit after every step (run under the thread sanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,10 +35,24 @@
 struct Rig {
   World world;
   std::vector<Rigidbody*> bodies;
-  std::vector<Joint*> joints;
+  std::vector<Joint*> joints;  // in the order they were built, less the ones that broke
   std::vector<Rigidbody*> chainStarts;
   Rigidbody* mover = nullptr;  // a kinematic body the script moves
+  size_t jointsBroken = 0;     // how many DropBrokenJoints took off the list
 };
+
+// A joint that breaks is destroyed at the end of its frame, inside World::Step, so it has to leave
+// the list before anything reads through its pointer. The joints still attached are looked up on
+// the bodies' objects; the old pointers are only compared, never followed.
+void DropBrokenJoints(Rig& rig) {
+  std::vector<Joint*> attached;
+  for (const Rigidbody* body : rig.bodies) {
+    for (Joint* joint : body->gameObject().GetComponents<Joint>()) attached.push_back(joint);
+  }
+  rig.jointsBroken += std::erase_if(rig.joints, [&](Joint* joint) {
+    return std::find(attached.begin(), attached.end(), joint) == attached.end();
+  });
+}
 
 // A ragdoll-like chain of six capsules laid out along x, each jointed to the one before it: a
 // socket with a soft rotation drive (as a muscle), with a hinge and a weld among them.
@@ -109,6 +124,8 @@
   size_t islandsAtStart;                  // in the first step
   // Only true is checked; false does not claim that every body stays awake.
   bool sleepsAndWakes;                    // some body falls asleep and wakes again
+  // Above zero, the island count is checked after the run too, so no body may sleep by then.
+  size_t breaks = 0;                      // joints that break, each splitting an island in two
 };
 
 // The test calls the script unconditionally, and calling an empty std::function would throw.
@@ -179,6 +196,36 @@
        for (int i = 0; i < 3; ++i) PinToWorld(r, AddChain(r, {0, 3, 1.0f * static_cast<float>(i)}));
      },
      Nothing, 3, false},
+    {"two swinging chains, one breaking at a socket by force, one at its weld by torque",
+     [](Rig& r) {
+       for (int i = 0; i < 2; ++i) PinToWorld(r, AddChain(r, {0, 3, 1.0f * static_cast<float>(i)}));
+       // Every piece has to stay awake to count as an island in the last step.
+       for (Rigidbody* body : r.bodies) body->SetSleepThreshold(0.0f);
+     },
+     [](Rig& r, int step) {
+       // The chains swing for a second first; a limit of zero then gives way to any load.
+       if (step != 50) return;
+       // The fourth capsule of the first chain: three capsules stay pinned and three fall.
+       r.bodies[3]->gameObject().GetComponent<Joint>()->SetBreakForce(0.0f);
+       // The fifth capsule of the second chain, the welded one: four stay and two fall.
+       r.bodies[10]->gameObject().GetComponent<Joint>()->SetBreakTorque(0.0f);
+     },
+     2, false, 2},
+    {"one of two chains torn off the moving kinematic body they share",
+     [](Rig& r) {
+       Rigidbody& hook = AddKinematicBox(r, {0, 4, 0}, {0.2f, 0.2f, 0.2f});
+       r.mover = &hook;
+       AddChain(r, {0.3f, 4, 0}, &hook);
+       AddChain(r, {0.3f, 4, 0.5f}, &hook);
+       for (Rigidbody* body : r.bodies) body->SetSleepThreshold(0.0f);
+     },
+     [](Rig& r, int step) {
+       r.mover->MovePosition({0.02f * static_cast<float>(step + 1), 4, 0});
+       // Index 0 is the hook and 1 to 6 the first chain, so 7 is the capsule that ties the second
+       // chain to the hook. Only after the break are there two islands to share out.
+       if (step == 50) r.bodies[7]->gameObject().GetComponent<Joint>()->SetBreakForce(0.0f);
+     },
+     1, false, 1},
 };
 
 // The ASSERT macros return from this function only, so the caller has to check for a fatal failure
@@ -194,6 +241,8 @@
         << where << ", body " << i << " velocity";
     ASSERT_EQ(a.IsSleeping(), b.IsSleeping()) << where << ", body " << i;
   }
+  // A joint has to break in both copies in the same step, or the indices below would not match.
+  ASSERT_EQ(serial.joints.size(), threaded.joints.size()) << where << ", joints left";
   for (size_t j = 0; j < serial.joints.size(); ++j) {
     const Joint& a = *serial.joints[j];
     const Joint& b = *threaded.joints[j];
@@ -221,8 +270,11 @@
       c.script(threaded, step);
       serial.world.Step(0.02f);
       threaded.world.Step(0.02f);
+      DropBrokenJoints(serial);
+      DropBrokenJoints(threaded);
       if (step == 0) {
-        // Checked in the first step only, as contacts and sleep may change the count later.
+        // Checked in the first step, as contacts and sleep may change the count later; the cases
+        // with breaking joints rule both out and are counted again after the run.
         EXPECT_EQ(Physics(threaded.world).lastIslandCount(), c.islandsAtStart) << c.what;
         EXPECT_EQ(Physics(serial.world).lastIslandCount(), c.islandsAtStart) << c.what;
       }
@@ -243,6 +295,13 @@
       }
     }
     EXPECT_TRUE(parallel) << c.what << ": the workers never took part";
+    // Zero for the cases that set no limit: all their joints have to last.
+    EXPECT_EQ(serial.jointsBroken, c.breaks) << c.what << ": joints broken";
+    if (c.breaks > 0) {
+      const size_t islandsAtEnd = c.islandsAtStart + c.breaks;
+      EXPECT_EQ(Physics(threaded.world).lastIslandCount(), islandsAtEnd) << c.what;
+      EXPECT_EQ(Physics(serial.world).lastIslandCount(), islandsAtEnd) << c.what;
+    }
     if (c.sleepsAndWakes) {
       EXPECT_TRUE(woke) << c.what << ": no body slept and woke again";
     }
